The PendingFile tests create every pending file from a target path. The form that writes a leaf name inside a plat::fs::Folder, which is meant for extractions, has no coverage, although it has behaviour the path form lacks. Please cover it. An abandoned file must leave the old target alone and remove its scratch file, and a commit must replace the target. A scratch name that cannot be created must give way to another. A leaf written with no scratch name must vanish when abandoned and stay once committed. A mistake here could damage or lose unpacked files.

The present tests build a PendingFile from a full path, as in `fs::PendingFile next(target)`, and check the scratch name, the target's content and the cleanup. PendingFile has a second constructor, which takes a Folder, a leaf name and a scratch name. In that form the object stores names relative to the folder, so creating, replacing and removing the file probably go through Folder's own methods rather than the path-based functions. A mistake in that branch would pass the present tests unnoticed.

The folder form also promises two things that have no counterpart in the path constructor. If the given scratch name cannot be created, it uses a fresh temporary name. If the scratch name is empty, it writes the leaf itself, because a target that does not exist yet needs no rename. Both matter to an extraction, which writes many files into one folder and mixes new files with replaced ones.

I could run the existing cases twice, once per constructor, with a parameterised fixture. I decide against that because the two special behaviours do not fit the path form, and a shared fixture would hide which folder calls are involved. Separate tests, each beside a related path test, keep the existing checks as they are and give a failure a name that says what broke.

The setup needs some care. On POSIX a Folder reads its names once, and names added by other means may be missed. If a test constructed the Folder first and then wrote the old target with `WriteWholeFile`, it would rely on something the Folder does not promise. The helper `FolderHolding` therefore creates a subfolder, writes the leaf with the content "old", and only then returns the Folder. Using a subfolder also avoids any question of how a drive root joins with a leaf name.

The first new test covers the ordinary replacement. For the leaf "Um.dll", `ScratchNameFor` gives the fixed scratch name, so `Path()` must equal the target's full path plus ".~kz". Writing "new" and then leaving the scope must keep the target at "old" and remove the scratch file. A second pending file with the same names is then committed, and the target must read "new". Reusing the scratch name is deliberate, because it also exercises the folder's record of names after a removal.

For the unusable scratch name I want an obstacle that defeats creation however the file is opened. A leftover plain file might be refused or overwritten depending on the open mode, whereas a subfolder called "Um.dll.~kz" cannot become a file in either case. The test creates that subfolder and tells the Folder about it through `Remember`, which exists for names made by other means. It passes "Um.dll.~kz" directly instead of asking `ScratchNameFor`, since that call would itself be expected to pick a different name and the constructor's fallback would never run.

With that input the pending file's path must differ from the subfolder's path. After "new" is written and committed, "Um.dll" must read "new" and the substitute scratch file must be gone. I do not assert the exact substitute name, because it is meant to be fresh and its digits are not something a test should fix.

The in-place case uses the leaf "Um.dll.5", which does not exist in the folder, together with an empty scratch name. `Path()` must be the target itself. If "half" is written and the object is destroyed, the target must be missing, since a partly written file under its final name is exactly what an interrupted extraction must not leave behind. The second pending file writes "whole", commits and goes out of scope before the content is read. That order is important: the file being written and the target are the same here, so a commit that failed to give up ownership would let the destructor delete the finished file. Reading inside the scope would miss that error.

Under the present tests, a folder commit that left "Um.dll" at "old", or a destructor that deleted a committed "Um.dll.5", would go undetected. With the new tests the first fails the comparison with "new", and the second fails when "whole" is read back. The expectations follow from the documented behaviour of PendingFile and Folder, so I expect them to hold with the program as it stands. That still has to be confirmed on both POSIX and Windows, because the two handle file creation and renaming differently.

@@ -8,6 +8,15 @@
 #include "tests/support/TempDrive.h"
 
 namespace fs = plat::fs;
+
+// A folder that holds `leaf` with the content "old", written before the folder
+// reads its names: one added by other means later may be missed.
+static fs::Folder FolderHolding(const korvan::testing::TempDrive& drive, const std::string& leaf) {
+  const std::string path = drive.Path("Unpacked");
+  EXPECT_TRUE(fs::ForceDirectories(path));
+  fs::WriteWholeFile(path + "\\" + leaf, "old");
+  return fs::Folder(path);
+}
 
 // Until it is committed, the target keeps its old content: whatever ends the
 // pending file early takes the scratch file away with it.
@@ -44,6 +53,25 @@
   EXPECT_FALSE(fs::FileExists(target + ".~kz"));
 }
 
+// In a folder, as an extraction writes, the same holds of a leaf name.
+TEST(PendingFile, InAFolderTheTargetChangesOnlyOnCommit) {
+  korvan::testing::TempDrive drive;
+  fs::Folder folder = FolderHolding(drive, "Um.dll");
+  const std::string target = folder.PathOf("Um.dll");
+  const std::string scratch = folder.ScratchNameFor("Um.dll");
+  {
+    fs::PendingFile abandoned(folder, "Um.dll", scratch);
+    EXPECT_EQ(abandoned.Path(), target + ".~kz");
+    abandoned.Write("new", 3);
+  }
+  EXPECT_EQ(fs::ReadWholeFile(target), "old");
+  EXPECT_FALSE(fs::FileExists(target + ".~kz"));
+  fs::PendingFile pending(folder, "Um.dll", scratch);
+  pending.Write("new", 3);
+  pending.Commit();
+  EXPECT_EQ(fs::ReadWholeFile(target), "new");
+}
+
 // A refused replace leaves the scratch file whole, to be tried again, as the
 // replacer does while the old program still runs.
 TEST(PendingFile, AFailedCommitKeepsTheScratchFileForAnotherTry) {
@@ -60,6 +88,22 @@
   ASSERT_TRUE(fs::SetAttributes(target, fs::kAttrNormal));
   pending.Commit();
   EXPECT_EQ(fs::ReadWholeFile(target), "new");
+  EXPECT_FALSE(fs::FileExists(scratch));
+}
+
+// A scratch name that cannot be created, here a subfolder's, gives way to a fresh one.
+TEST(PendingFile, InAFolderATakenScratchNameGivesWay) {
+  korvan::testing::TempDrive drive;
+  fs::Folder folder = FolderHolding(drive, "Um.dll");
+  const std::string taken = folder.PathOf("Um.dll.~kz");
+  ASSERT_TRUE(fs::ForceDirectories(taken));
+  folder.Remember("Um.dll.~kz");
+  fs::PendingFile pending(folder, "Um.dll", "Um.dll.~kz");
+  const std::string scratch = pending.Path();
+  EXPECT_NE(scratch, taken);
+  pending.Write("new", 3);
+  pending.Commit();
+  EXPECT_EQ(fs::ReadWholeFile(folder.PathOf("Um.dll")), "new");
   EXPECT_FALSE(fs::FileExists(scratch));
 }
 
@@ -81,3 +125,22 @@
   EXPECT_EQ(next.Path(), scratch);
   EXPECT_EQ(fs::FileSizeOf(scratch), 0);
 }
+
+// With no scratch name the new leaf itself is written: only a commit keeps it.
+TEST(PendingFile, InAFolderANewLeafIsWrittenInPlace) {
+  korvan::testing::TempDrive drive;
+  fs::Folder folder = FolderHolding(drive, "Um.dll");
+  const std::string target = folder.PathOf("Um.dll.5");
+  {
+    fs::PendingFile abandoned(folder, "Um.dll.5", std::string());
+    EXPECT_EQ(abandoned.Path(), target);
+    abandoned.Write("half", 4);
+  }
+  EXPECT_FALSE(fs::FileExists(target));
+  {
+    fs::PendingFile pending(folder, "Um.dll.5", std::string());
+    pending.Write("whole", 5);
+    pending.Commit();
+  }
+  EXPECT_EQ(fs::ReadWholeFile(target), "whole");
+}
